The recent grids of the track statistics rely on ends arriving with times that do not decrease. If one end comes late, it can stay in the recent grids and in the ended track count long after its 15 seconds are over, and an end whose time is NaN can hold back every later end for good. Please accept ends in any time order, so that each leaves once it is 15 seconds old. An end that is already that old on arrival, or whose time is not finite, should count in the total grids only. Ends arriving in order must give the same grids as today.

The recent grids are rebuilt from `endedTracks_`, a deque to which `trackEnded` appends every end. `trimEnded` removes entries from the front while the front entry is at least `RECENT_SECONDS` old, and it stops at the first entry that is still recent. That is correct only if the deque is sorted by time. The comment at the top of the file turns this into a rule for the caller: times of ends must not decrease. Nothing checks the rule, and breaking it gives wrong grids without any sign of it.

Take an end at time 20 followed by a late one at time 8. Today the deque holds 20, then 8. A snapshot at 30 tests the front entry against 15, finds that 20 is recent and stops. The end from time 8 is 22 seconds old by then, but it still adds its weight to the recent grids and still counts in `endedTrackCount`. It can leave only after the entry in front of it does, which happens once the time reaches 35.

A time that is not finite does more harm. If it is NaN, the comparison `front().time <= now - RECENT_SECONDS` is false for every `now`. Once such an entry reaches the front, nothing behind it is trimmed again, so the deque grows with each ended track and the recent grids slowly turn into totals. An end at positive infinity does the opposite: `trimEnded(time)` then compares against infinity and empties the whole deque, including ends that are a second old.

I want the queue itself to guarantee the order that trimming depends on. A new private function, `queueEnded`, takes over from the bare `push_back`. It finds the position with `std::upper_bound` on the time and inserts there. With the two ends above, the deque becomes 8, then 20. The snapshot at 30 removes 8, because 8 is not above 15, keeps 20, and the count is 1.

The obvious alternative is to leave the deque unsorted and have `trimEnded` scan all of it. That would also work for late ends, but it makes each trim linear, and trimming runs on every end as well as on every snapshot. A `std::multimap` keyed by time would keep the order too, at the price of one node allocation per end. Ends probably arrive in order nearly always, and for them `std::upper_bound` returns the end of the deque, so the insertion is an append after a short binary search. A late end moves only the entries on the shorter side of its position.

Equal times need a little care, because several tracks can end in the same frame and then probably share one time. `std::upper_bound` puts a new entry behind the entries of equal time, so those keep their order of arrival. For ends that come in order, the deque therefore has exactly the sequence it has today. This matters for more than tidiness: `snapshot` sums floating-point weights in deque order, so an unchanged sequence gives sums that are identical to the last bit.

Sorting alone leaves one question open, namely what to do with an end that is already too old when it arrives. Suppose the latest end is at 20 and one from time 3 comes in. Trimming with the late end's own time would compare against -12 and leave it in place, so it would count as recent until the next call. The interface describes the held ends as those within 15 seconds of the latest end or snapshot, so I want to compare against that latest time instead.

For this I add a member `latestTime_`. An end can only raise it, through `std::max`, because a late end says nothing about the present. In the example it stays at 20, the limit is 5, and the end from time 3 is not queued. Its weight is not lost, since `trackEnded` adds it to `totalByStart_` and `totalByEnd_` before the queue is involved. The member starts at negative infinity, so, before any snapshot, the first end with a finite time is always accepted.

A snapshot treats the time differently. Its argument is the caller's current time, and the tracker passes the time of the frame set there, so `snapshot` sets `latestTime_` to `now` even when that is lower. This matters if the input starts over, for example when a recording is replayed from the beginning. If only increases were accepted, ends at 1 or 2 after a run up to 1000 would be refused until the clock passed 985 again. With the assignment, the first snapshot after the restart makes new ends welcome.

That case has two limits that I accept. Ends that arrive after such a restart but before the first snapshot are compared with the old time and go into the totals only. Ends from the earlier run also stay held, because they lie after `now - 15`, which is how the interface defines recent. They no longer block anything, though: new ends are sorted in front of them and expire normally, whereas today they would queue up behind them.

Ends whose time is not finite return from `queueEnded` before they touch either the clock or the deque. They have no sensible place in a sorted sequence, and a NaN would also break the ordering that `std::upper_bound` requires. They still add to the totals, as they do now, because the distance travelled does not depend on the time. The visible difference is that they no longer count in `endedTrackCount`. The track itself is still erased from `openTracks_`, since that call stays in `trackEnded`.

For `snapshot` I keep the result for odd values of `now` as it is. `trimEnded` still receives `now` itself, so NaN trims nothing and positive infinity trims everything. Only a finite `now` is stored in `latestTime_`, because a stored infinity would make every later end look expired. The age test moves into a small function, `isExpired`, shared by queueing and trimming. It keeps the form `time <= now - RECENT_SECONDS`, because the negation of a "still recent" test would expire everything for NaN. The boundary also stays: at 20, an end from time 5 is gone.

Trimming on each end has to remain, since without snapshots the queue would otherwise grow with every lost track. It moves into `queueEnded` along with its comment, and it uses `latestTime_` rather than the time of the end. For ends in order, with no later snapshot in between, the two are the same number. The comment at the top of the file must change as well, because it states a requirement that no longer exists.

A test should end tracks at 20 and then 8, take a snapshot at 30 and expect a count of 1 with only the weight of the first in the recent grids. A second should end one at 20 and then one at 3, and expect the count to stay at 1 while `totalByEnd` includes both weights. A third should pass NaN and infinity as end times between ordinary ends, and check that the ordinary ones neither vanish early nor outlive their 15 seconds. A last one can take a snapshot at 1000, another at 1, and check that an end at 2 shows up in a snapshot at 3.

@@ -1,14 +1,17 @@
 /*
  * Turns the start and end positions of tracks into weight grids over the image. A start is held by
  * track id until the track ends or is forgotten. An end adds its weight to the total grids at once
- * and also joins a queue, from which snapshot rebuilds the recent grids. Times of ends must not
- * decrease, because trimming stops at the first queue entry that is still recent.
+ * and also joins a queue, from which snapshot rebuilds the recent grids. Ends may come in any order
+ * of time: the queue is kept sorted, because trimming stops at the first queue entry that is still
+ * recent. An end that comes when it is no longer recent, or whose time is not finite, counts in the
+ * total grids only.
  */
 #include "tracker/tracking/track_statistics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 
 #include "util/logging.hpp"
@@ -73,16 +76,17 @@
     if (endInGrid) totalByEnd_(ended.endRow, ended.endColumn) += ended.weight;
     // An end without cells is queued as well. Its columns stay at -1, which makes snapshot pass
     // over it, yet it counts in endedTrackCount until trimmed.
-    endedTracks_.push_back(ended);
+    queueEnded(ended);
     openTracks_.erase(feature.id);
-    // Trimmed here as well as in snapshot: without snapshots (no
-    // visualisation) the list would otherwise grow with every lost track.
-    trimEnded(time);
   }
 
   void forgetTrack(int id) override { openTracks_.erase(id); }
 
   std::unique_ptr<DistanceMaps> snapshot(double now) override {
+    // Unlike the time of an end, `now` may also turn the clock back: when the input starts over at
+    // an earlier time, its ends would otherwise all pass for expired. A `now` that is not finite is
+    // not remembered, since after +infinity no end would ever be recent again.
+    if (std::isfinite(now)) latestTime_ = now;
     trimEnded(now);
     // Summing afresh from the queue means expired ends leave no rounding residue, as subtracting
     // their weights would.
@@ -113,7 +117,8 @@
     double y;
   };
 
-  // Cells of -1 lie in no grid.
+  // Cells of -1 lie in no grid. The time of a queued end is always finite; queueEnded sees to that,
+  // since the order of the queue rests on it.
   struct Ended {
     double time = 0.0;
     double weight = 0.0;
@@ -140,10 +145,35 @@
     return true;
   }
 
-  // Ends are appended in time order, so the old ones sit at the front.
+  // An end exactly 15 seconds old has expired too: at now = 20, one from time 5 is no longer
+  // recent. If `now` is not a number, the comparison is false and nothing expires.
+  static bool isExpired(double time, double now) { return time <= now - RECENT_SECONDS; }
+
+  // Puts an end into the queue at the place its time gives it, then trims the queue.
+  void queueEnded(const Ended &ended) {
+    // A time that is not finite has no use here: trimming would never get past a NaN, and
+    // +infinity would make every other end look expired.
+    if (!std::isfinite(ended.time)) return;
+    // A late end leaves the clock where it is.
+    latestTime_ = std::max(latestTime_, ended.time);
+    // With the clock at 20, a late end from time 8 is still recent and is queued; one from time 3
+    // has expired before it came.
+    if (!isExpired(ended.time, latestTime_)) {
+      // The first entry younger than this end. For ends that come in order there is none, and the
+      // insertion appends. Ends of equal time stay in the order in which they came.
+      const auto younger =
+          std::upper_bound(endedTracks_.begin(), endedTracks_.end(), ended.time,
+                           [](double time, const Ended &other) { return time < other.time; });
+      endedTracks_.insert(younger, ended);
+    }
+    // Trimmed here as well as in snapshot: without snapshots (no
+    // visualisation) the list would otherwise grow with every lost track.
+    trimEnded(latestTime_);
+  }
+
+  // queueEnded keeps the ends in time order, so the old ones sit at the front.
   void trimEnded(double now) {
-    // An end exactly 15 seconds old goes too: at now = 20, one from time 5 is removed.
-    while (!endedTracks_.empty() && endedTracks_.front().time <= now - RECENT_SECONDS) {
+    while (!endedTracks_.empty() && isExpired(endedTracks_.front().time, now)) {
       endedTracks_.pop_front();
     }
   }
@@ -151,7 +181,11 @@
   double cellWidth_ = 0.0;
   double cellHeight_ = 0.0;
   std::map<int, Start> openTracks_;
+  // Sorted by time, the oldest end first.
   std::deque<Ended> endedTracks_;
+  // The clock that tells whether a new end is still recent: the time of the last snapshot, or of a
+  // later end since then. Before the first of either, no end is too old.
+  double latestTime_ = -std::numeric_limits<double>::infinity();
   Eigen::MatrixXd totalByStart_;
   Eigen::MatrixXd totalByEnd_;
   Eigen::MatrixXd recentByStart_;
